The management record tests need to cover more than one storey. The fixture's row helper always sets the storey to "1", so two storeys of one stand group cannot be set up through its arguments. A report that merged storeys, or a look-up that ignored the storey, could therefore go unnoticed.

Let a test choose the storey when it adds a row. Check that each storey gets its own annual report column with its own figures, that the totals column sums them, that a stand column follows the requested year and owner, and that the current row is picked by storey too. Existing checks stay.

The storey is the last part of the key that ties a management record to its report column, but the fixture never varies it. `Radek` takes the owner code and the stand group as optional arguments and then sets `FETAZ` to "1" whatever the test wants. The only way to get another storey is to overwrite the field after the row has joined the set.

That matters because the last mark of a key is the easiest to lose. If the report grouped records by everything except the storey, or the look-up of the current row stopped at the group, rows that all have storey "1" would give the same results as before. The current-row test shows this: its two rows have groups "1a" and "2b" and the same storey, so the group alone tells them apart.

I give `Radek` a last optional argument, `etaz`, defaulting to "1". Because it comes last and keeps the present value as its default, every existing call builds exactly the row it builds today. For example, a call with group "2b" and no storey still gives the key "--12a12b1", while the same call with storey "2" gives "--12a12b2". Today the second key needs a separate assignment to `FETAZ`. I prefer the argument to that assignment because the storey then sits beside the group in the call, and the row is complete before `AddElement` sees it.

With several stands in one report, a test also needs to find the right column. Fixed positions would work only if I assumed an order of the columns, and the tests have no reason to pin that down. So the fixture gets `SloupecRadku`, which takes a report and a row and returns the column whose `GetOddDilPorPskEtMinus` equals the row's, or a null pointer when there is none. It starts at index 1 because column 0 holds the totals and stands for no single stand. The null result is useful in itself, since a test can then state that a storey has no column.

The main new test puts four records on three storeys. Group "1a" storey "1" has 10 under activity 111/1. Storey "2" of the same group has 5 under 111/1 and 6 under 111/16. Group "2b" storey "1" has 4 under 111/5. The report should have four columns: the totals and one per storey. The first storey shows 10 in `fPU`, the second shows 5 in `fPU` and 6 in `fMU`, and the third shows 4 in both `fMN` and `fKurovec`. The totals are 15, 6, 4 and 4, and `GetTezbaCelkem` gives 25, because the bark-beetle wood is already part of `fMN`.

These figures are chosen so that a likely mistake changes them. If the storeys of "1a" were merged, the count would be three and the shared column would show 15 in `fPU`. I keep every volume whole, because the report works in whole numbers and the question of whether rounding happens per record or per sum does not belong in this test.

I add the rows in key order on purpose. Users of the record set hold it sorted by that key, and the report may well rely on it. Interleaved rows would test an arrangement the set does not promise to handle, so the comment above the test says why the order is as it is.

A second test looks at the stand columns under the year and owner filters. Two owners, "1" and "12", have 10 and 30 on the same storey in 2015, and owner "1" has 7 on storey "2" in 2016. For 2015 the shared column must show 40 for all owners, 30 for "12" and 10 for "1", and storey "2" must have no column at all. For 2016 and owner "1" the situation reverses: storey "2" shows 7 and the first storey has no column. The set owns the report and may recompute it on the next request, so the test reads each one before asking for another.

In the current-row test I add a row in group "2b" with storey "2", before the existing row with storey "1". The set therefore receives those two out of key order, and the sort has something to do. The look-up by the key of `druhy` must still find `druhy`, and the look-up by the new row's key must find the new row. The keys "--12a12b1" and "--12a12b2" differ only in the final character, so a look-up that settles for a near match would fail one of the two checks. The check for an unknown key follows unchanged.

Nothing outside the tests has to change, and no current check is loosened. Before reading a column that must exist, each new test asserts that it was found, so a missing column ends that test with a clear failure instead of a null dereference. In the three-storey test the row's key is printed with the failure, which says at once which storey is wrong.

@@ -18,13 +18,14 @@
  protected:
   TRadekLHEvidence* Radek(std::int32_t vykon, std::int32_t podvykon, double plocha, double mnozstvi,
                           std::int32_t rok = 2015, std::int32_t mesic = 5, std::int32_t den = 1,
-                          const std::string& maj = "1", const std::string& psk = "1a") {
+                          const std::string& maj = "1", const std::string& psk = "1a",
+                          const std::string& etaz = "1") {
     auto* r = new TRadekLHEvidence();
     r->FODD = 12;
     r->FDIL = "a";
     r->FPOR = "1";
     r->FPSK = psk;
-    r->FETAZ = "1";
+    r->FETAZ = etaz;
     r->FVykon = vykon;
     r->FPodVykon = podvykon;
     r->FPlocha = plocha;
@@ -38,6 +39,15 @@
     r->SetName(std::to_string(FMn.GetCount()));
     FMn.AddElement(r);
     return r;
+  }
+  // The report column of the row's stand and storey, found by the key they share; nil when the
+  // report has none. Column 0 holds the totals and is passed over.
+  static TSloupecRocniVykaz* SloupecRadku(TSloupecRocniVykazMN* vykaz, const TRadekLHEvidence* r) {
+    for (int i = 1; i < vykaz->GetCount(); ++i) {
+      TSloupecRocniVykaz* s = vykaz->Sloupec(i);
+      if (s->GetOddDilPorPskEtMinus() == r->GetOddDilPorPskEtMinus()) return s;
+    }
+    return nullptr;
   }
   TRadekLHEvidenceMN FMn;
 };
@@ -197,6 +207,36 @@
   }
 }
 
+// Storeys of one group are kept apart like the groups themselves, and the totals column sums them
+// all. The rows go in by key, the order in which the users of the set hold it.
+TEST_F(LHEvidence, EachStoreyHasItsOwnColumn) {
+  const TRadekLHEvidence* etaz1 = Radek(111, 1, 0, 10);
+  const TRadekLHEvidence* etaz2 = Radek(111, 1, 0, 5, 2015, 5, 1, "1", "1a", "2");
+  Radek(111, 16, 0, 6, 2015, 5, 1, "1", "1a", "2");
+  const TRadekLHEvidence* jinaPsk = Radek(111, 5, 0, 4, 2015, 5, 1, "1", "2b");
+  TSloupecRocniVykazMN* vykaz = FMn.GetRocniVykaz(2015, "");
+  ASSERT_EQ(vykaz->GetCount(), 4);
+  struct Case {
+    const TRadekLHEvidence* radek;
+    std::int32_t pu, mu, mn, kurovec;
+  };
+  const Case cases[] = {{etaz1, 10, 0, 0, 0}, {etaz2, 5, 6, 0, 0}, {jinaPsk, 0, 0, 4, 4}};
+  for (const Case& c : cases) {
+    const std::string klic = c.radek->GetOddDilPorPskEtMinus();
+    TSloupecRocniVykaz* s = SloupecRadku(vykaz, c.radek);
+    ASSERT_NE(s, nullptr) << klic;
+    EXPECT_EQ(s->fPU, c.pu) << klic;
+    EXPECT_EQ(s->fMU, c.mu) << klic;
+    EXPECT_EQ(s->fMN, c.mn) << klic;
+    EXPECT_EQ(s->fKurovec, c.kurovec) << klic;
+  }
+  EXPECT_EQ(vykaz->Sloupec(0)->fPU, 15);
+  EXPECT_EQ(vykaz->Sloupec(0)->fMU, 6);
+  EXPECT_EQ(vykaz->Sloupec(0)->fMN, 4);
+  EXPECT_EQ(vykaz->Sloupec(0)->fKurovec, 4);
+  EXPECT_EQ(vykaz->Sloupec(0)->GetTezbaCelkem(), 25);
+}
+
 // The report is computed for a year and an owner code: asking for another owner gives that owner's
 // figures, not the ones computed before.
 TEST_F(LHEvidence, AnnualReportIsCachedByYearAndOwner) {
@@ -213,6 +253,24 @@
   EXPECT_EQ(FMn.GetRocniVykaz(2015, "1")->Sloupec(0)->fPU, 10);
   EXPECT_EQ(FMn.GetRocniVykaz(2016, "1")->GetCount(), 1);   // only the totals column
   EXPECT_EQ(FMn.GetRocniVykaz(2016, "1")->VypoctenoZaRok, 2016);
+}
+
+// The year and the owner code choose the rows of a stand's column as they do those of the totals.
+TEST_F(LHEvidence, StandColumnsFollowYearAndOwner) {
+  const TRadekLHEvidence* etaz1 = Radek(111, 1, 0, 10, 2015, 5, 1, "1");
+  Radek(111, 1, 0, 30, 2015, 5, 1, "12");   // the same storey, another owner
+  const TRadekLHEvidence* etaz2 = Radek(111, 1, 0, 7, 2016, 5, 1, "1", "1a", "2");
+  const std::pair<const char*, std::int32_t> majitele[] = {{"", 40}, {"12", 30}, {"1", 10}};
+  for (const auto& [maj, pu] : majitele) {
+    TSloupecRocniVykazMN* vykaz = FMn.GetRocniVykaz(2015, maj);
+    ASSERT_NE(SloupecRadku(vykaz, etaz1), nullptr) << maj;
+    EXPECT_EQ(SloupecRadku(vykaz, etaz1)->fPU, pu) << maj;
+    EXPECT_EQ(SloupecRadku(vykaz, etaz2), nullptr) << maj;   // its only row is of 2016
+  }
+  TSloupecRocniVykazMN* dalsiRok = FMn.GetRocniVykaz(2016, "1");
+  ASSERT_NE(SloupecRadku(dalsiRok, etaz2), nullptr);
+  EXPECT_EQ(SloupecRadku(dalsiRok, etaz2)->fPU, 7);
+  EXPECT_EQ(SloupecRadku(dalsiRok, etaz1), nullptr);
 }
 
 TEST_F(LHEvidence, BarkBeetleMonthsCarryTheBalance) {
@@ -240,11 +298,15 @@
 
 TEST_F(LHEvidence, CurrentRowByKeyOrTheBlankRow) {
   Radek(10, 0, 1, 0);
+  // The same group as the next row, so only the storey tells their keys apart.
+  TRadekLHEvidence* etaz2 = Radek(10, 0, 1, 0, 2015, 5, 1, "1", "2b", "2");
   TRadekLHEvidence* druhy = Radek(10, 0, 1, 0, 2015, 5, 1, "1", "2b");
   // The set is put in order by the same key that the look-up below uses.
   FMn.setridPodlePropertyString("OddDilPorPskEtMinus", true);
   FMn.nastavAktualDleOddDilPorPskEtMinus(druhy->GetOddDilPorPskEtMinus());
   EXPECT_EQ(FMn.GetAktualniPrvek(), druhy);
+  FMn.nastavAktualDleOddDilPorPskEtMinus(etaz2->GetOddDilPorPskEtMinus());
+  EXPECT_EQ(FMn.GetAktualniPrvek(), etaz2);
   // A key that no row has must not leave the former row current; the set's blank row takes its
   // place.
   FMn.nastavAktualDleOddDilPorPskEtMinus("--99xxx");
